io_kind_name finds a name by using the numeric value of an IoKind as a position in a list of strings, so the list has to repeat the enumerator order by hand. Nothing checks this. If an enumerator is inserted in the middle of IoKind and the list is left alone, later kinds silently get the wrong name in debug output. Please tie each name to its enumerator directly, and let compilers that warn about unhandled enumerators point out a missing one, as json_code_description already does. Every name must stay the same, and values outside the enumerators must still give "Uncategorized".

io_kind_name currently holds a local array of 33 strings, casts the kind to std::size_t and returns the string at that index. If the index is not below std::size(names), it returns "Uncategorized" instead. The read is therefore always in bounds, and with the enum as it stands every name is correct. The weakness is that the correctness rests on a convention: the comment above the function says the table's order must follow the order of the enumerators, and nothing in the code enforces it.

The convention fails quietly. IoKind::TimedOut has the value 21 today, and names[21] is "TimedOut". Suppose someone inserts an enumerator between InvalidInput and InvalidData and does not touch the table. TimedOut then has the value 22 and is reported as "WriteZero". Other becomes 32 and is reported as "Uncategorized". Uncategorized itself becomes 33, which is past the table, and the bounds fallback happens to give it the right text. The code still compiles, and the same fallback that protects the read also hides the fact that the table is one entry short.

The names matter because the debug form of an I/O error is built from them: debug_form.cpp appends io_kind_name both for a kind derived from an OS code and for a kind stored in the error. A shifted table would therefore give a plausible but false diagnosis, which is worse than an obviously missing name.

The file already has a better pattern. json_code_description switches over the JsonCode enumerators, has no default, and leaves unexpected values to a return after the switch. I want io_kind_name to work the same way, with one case per enumerator that returns its name. The pairing of kind and name then stands on a single line and no longer depends on numeric values. The cast, the index and the size comparison all become unnecessary, and both functions from enum to text follow one pattern.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry only if the assertion knew the number of enumerators, for example through the value of Uncategorized, which assumes that Uncategorized stays last. It would also say nothing about two entries in the wrong order. An array of kind and name pairs would fix the ordering, but it needs a search and still gives no hint when a kind is left out. The switch is longer than the packed table, and I accept that because each line can be checked on its own.

Uncategorized needs a little care. The literal appears twice today, once as the last table entry and once as the fallback. In the switch I give IoKind::Uncategorized a case that only breaks, so that it shares the final return with values outside the enumerators, and the text is written once. The case has to be there even though it returns nothing itself, because without it a compiler that warns about unhandled enumerators would complain about Uncategorized. For the same reason there must be no default label, since a default normally silences that warning.

The results do not change for any input. IoKind::TimedOut gives "TimedOut" through index 21 now and through its own case afterwards. A value such as static_cast<IoKind>(200), which the std::uint8_t underlying type can hold, fails the comparison with 33 now and gives "Uncategorized"; afterwards it matches no case and reaches the return with the same text. The signature and noexcept stay as they are, and the returned views still refer to string literals, so callers have no new lifetime to think about.

The comment above io_kind_name has to change as well, because it describes the table order and the 33 entries. The new one explains the missing default and what reaches the final return. The comment above json_code_description currently gives that same explanation, so I shorten it to refer to io_kind_name while still stating both facts. The body of json_code_description needs nothing. How much the warning helps depends on the build flags; the usual warning sets of GCC and Clang include it, but whether this project enables them, or treats them as errors, still has to be checked.

A test should pin down the name of every one of the 33 enumerators, written out by enumerator rather than computed from a number, since a mistyped string in a case is the one mistake the compiler cannot notice. It should also check static_cast<IoKind>(33), the first value past the enumerators, and static_cast<IoKind>(255), the largest the underlying type holds, and expect "Uncategorized" for both. These expectations hold for the present table too, so the same test can show that the behaviour is preserved.

@@ -5,23 +5,46 @@
 
 namespace vorn_elf {
 
-// Looks the name up by the enumerator's numeric value, so the table's order must follow the order
-// of IoKind's enumerators. A value past the table's 33 entries yields "Uncategorized" rather than
-// reading outside the array.
+// Every enumerator has its own case, so the names do not depend on the order of IoKind. The switch
+// has no default, so an enumerator added without a case can be caught by compiler switch warnings.
+// Uncategorized and any value outside the enumerators reach the final return.
 std::string_view io_kind_name(IoKind kind) noexcept {
-  static constexpr std::string_view names[] = {
-      "NotFound",          "PermissionDenied",  "ConnectionRefused",  "ConnectionReset",
-      "ConnectionAborted", "NotConnected",      "AddrInUse",          "AddrNotAvailable",
-      "BrokenPipe",        "AlreadyExists",     "WouldBlock",         "NotADirectory",
-      "IsADirectory",      "DirectoryNotEmpty", "ReadOnlyFilesystem", "StorageFull",
-      "FileTooLarge",      "ResourceBusy",      "Deadlock",           "InvalidInput",
-      "InvalidData",       "TimedOut",          "WriteZero",          "Interrupted",
-      "Unsupported",       "UnexpectedEof",     "OutOfMemory",        "ArgumentListTooLong",
-      "TooManyLinks",      "InvalidFilename",   "NotSeekable",        "Other",
-      "Uncategorized",
-  };
-  const auto index = static_cast<std::size_t>(kind);
-  return index < std::size(names) ? names[index] : "Uncategorized";
+  switch (kind) {
+    case IoKind::NotFound: return "NotFound";
+    case IoKind::PermissionDenied: return "PermissionDenied";
+    case IoKind::ConnectionRefused: return "ConnectionRefused";
+    case IoKind::ConnectionReset: return "ConnectionReset";
+    case IoKind::ConnectionAborted: return "ConnectionAborted";
+    case IoKind::NotConnected: return "NotConnected";
+    case IoKind::AddrInUse: return "AddrInUse";
+    case IoKind::AddrNotAvailable: return "AddrNotAvailable";
+    case IoKind::BrokenPipe: return "BrokenPipe";
+    case IoKind::AlreadyExists: return "AlreadyExists";
+    case IoKind::WouldBlock: return "WouldBlock";
+    case IoKind::NotADirectory: return "NotADirectory";
+    case IoKind::IsADirectory: return "IsADirectory";
+    case IoKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
+    case IoKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
+    case IoKind::StorageFull: return "StorageFull";
+    case IoKind::FileTooLarge: return "FileTooLarge";
+    case IoKind::ResourceBusy: return "ResourceBusy";
+    case IoKind::Deadlock: return "Deadlock";
+    case IoKind::InvalidInput: return "InvalidInput";
+    case IoKind::InvalidData: return "InvalidData";
+    case IoKind::TimedOut: return "TimedOut";
+    case IoKind::WriteZero: return "WriteZero";
+    case IoKind::Interrupted: return "Interrupted";
+    case IoKind::Unsupported: return "Unsupported";
+    case IoKind::UnexpectedEof: return "UnexpectedEof";
+    case IoKind::OutOfMemory: return "OutOfMemory";
+    case IoKind::ArgumentListTooLong: return "ArgumentListTooLong";
+    case IoKind::TooManyLinks: return "TooManyLinks";
+    case IoKind::InvalidFilename: return "InvalidFilename";
+    case IoKind::NotSeekable: return "NotSeekable";
+    case IoKind::Other: return "Other";
+    case IoKind::Uncategorized: break;
+  }
+  return "Uncategorized";
 }
 
 // Classifies an errno value. Any code not listed here, including 0, comes back as Uncategorized,
@@ -65,8 +88,8 @@
   }
 }
 
-// The switch has no default, so an enumerator added to JsonCode without a case can be caught by
-// compiler switch warnings. A value outside the enumerators reaches the final return instead.
+// Has no default, for the same reason as io_kind_name: compiler switch warnings can catch a missing
+// case. A value outside the enumerators reaches the final return.
 std::string_view json_code_description(JsonCode code) noexcept {
   switch (code) {
     case JsonCode::EofWhileParsingValue: return "end of input while parsing a value";
